The axis-use test repeats a lot of work for every pair of masks. It looks up the same message texts again, turns the same masks into binary digits again, and composes a failure report that a passing pair has no use for. What does not change between the pairs of a data row should be prepared once per row, and the report composed only for a pair that fails. Every pair must still be compared as strictly as now. A failure must still give both masks and both lists, though QtTest's quoted condition may go from it. This keeps the exhaustive test cheap.

The test goes through every fileMask and every pcMask from 0 to all. With kAxisCount at 4, all is 15, so one data row covers 256 pairs. For each pair it calls tables::fileAxisUseText, works out the lines it expects, collects the lines that begin with an axis name, and compares the two lists. That coverage is the point of the test, so I want to keep it whole and make only the work around each pair cheaper.

Most of that work gives the same answer each time. LoadResText returns the text of a message in the current language, and gLanguage and gLangOffset are set before the loops and stay put while they run. Even so, the expected list looks up two texts for each differing axis, and the search for named lines looks up 220 + a again for each line and each axis. The digits are no better: each pair converts both masks with QString::number and rightJustified, which makes 512 conversions per row for only 16 distinct values.

The last repeated cost is the report. QVERIFY2 takes its description as an argument, so qPrintable, the arg calls and both joins probably run for a passing pair as well, and the result is thrown away. In a run where everything passes, that is one unused report per pair.

Take fileMask 5 and pcMask 3 with pcFollows false. The digits are "0101" and "0011", so axes 1 and 4 agree, axis 2 is used only by the PC and axis 3 only by the file. Today the expected list costs four LoadResText calls: 3102 with 221, then 3101 with 222. The search adds four more calls for each line of the box. With the new lines the test makes none of these calls inside the pair: it reads digits.at(5) and digits.at(3), then takes pcOnlyLines.at(1) and fileOnlyLines.at(2). The expected lines are the same two, in the same order.

So I prepare the shared values right after all is computed. There are two side texts, chosen by pcFollows, and four axis names, which makes six lookups per row in the test's own code. From them I build the finished line for each axis and each side, so the inner loop needs no arg call either. The position matters: the lookups have to come after the language is set, or an English row could be checked against Japanese texts. For the same reason I don't keep the texts in static variables or in the class, because they would outlive the language they were read in.

The digit strings need care. The existing comment says that comparing two bit tests is something the same compiler gets wrong here as well. Replacing the strings with an XOR of the masks would be the obvious fast route, but it would bring the test closer to the kind of code it is meant to distrust. I therefore keep the character comparison and only build the 16 strings ahead of the pairs, indexed by mask. The warning moves with them, so nobody simplifies it away later.

For the report, I compare the lists first and go on to the next pair when they are equal. Otherwise QFAIL gets the same text as before, with both masks and both lists, and it leaves the test function at the first bad pair just as QVERIFY2 does. Two things differ for someone reading the output. A failure no longer quotes the condition named == expected, and a very verbose run no longer logs a passing check for each pair. I accept both, since the masks and the lists are what help to find a fault.

The edge cases keep their results. When the masks are equal, the expected list is empty and any named line still fails the pair. A line that began with two axis names would still be collected twice, because I leave the loop over the axes without an early exit. An axis name that came back empty would still match every line, as it does now. The one side effect is that LoadResText logs a missing text on each call, so the test itself would cause fewer such log lines.

The test needs no new case, because it already runs through all the mask pairs and the comparison stays exact. The text lookups and string work inside fileAxisUseText remain, since that function is what is being tested and must run for every pair. I can't put a figure on the time saved without measuring it, but the repeated lookups, conversions and reports are plainly avoidable from the code alone.

@@ -40,34 +40,50 @@
         gLanguage = language;
         gLangOffset = core::settings::languageOffsetFor(language);
         const int all = (1 << kAxisCount) - 1;
+        // What the pairs of a row share is made once, in the row's language: the axes' names and
+        // the whole line of each axis that only the file, or only the PC, uses.
+        const QString fileOnlyText = LoadResText(pcFollows ? 3104 : 3101);
+        const QString pcOnlyText = LoadResText(pcFollows ? 3105 : 3102);
+        QStringList axisNames;
+        QStringList fileOnlyLines;
+        QStringList pcOnlyLines;
+        for (int a = 0; a < kAxisCount; ++a) {
+            const QString name = LoadResText(220 + a);
+            axisNames << name;
+            fileOnlyLines << fileOnlyText.arg(name);
+            pcOnlyLines << pcOnlyText.arg(name);
+        }
+        // Each mask as binary digits, axis 1 last. The pairs are compared by these, not by two
+        // bit tests, which the same compiler gets wrong here as well.
+        QStringList digits;
+        for (int mask = 0; mask <= all; ++mask)
+            digits << QString::number(mask, 2).rightJustified(kAxisCount, QLatin1Char('0'));
         for (int fileMask = 0; fileMask <= all; ++fileMask) {
             for (int pcMask = 0; pcMask <= all; ++pcMask) {
                 const QStringList lines = tables::fileAxisUseText(fileMask, pcMask, pcFollows).split(QStringLiteral("\r\n"));
-                // Each side's use as binary digits, axis 1 last: not two bit tests compared,
-                // which the same compiler gets wrong here as well.
-                const QString file = QString::number(fileMask, 2).rightJustified(kAxisCount, QLatin1Char('0'));
-                const QString pc = QString::number(pcMask, 2).rightJustified(kAxisCount, QLatin1Char('0'));
+                const QString &file = digits.at(fileMask);
+                const QString &pc = digits.at(pcMask);
                 QStringList expected;
                 for (int a = 0; a < kAxisCount; ++a) {
                     const QChar inFile = file.at(kAxisCount - 1 - a);
                     if (inFile == pc.at(kAxisCount - 1 - a))
                         continue;
-                    const int id = pcFollows ? (inFile == QLatin1Char('1') ? 3104 : 3105)
-                                             : (inFile == QLatin1Char('1') ? 3101 : 3102);
-                    expected << LoadResText(id).arg(LoadResText(220 + a));
+                    expected << (inFile == QLatin1Char('1') ? fileOnlyLines : pcOnlyLines).at(a);
                 }
                 QStringList named;
                 for (const QString &line : lines) {
                     for (int a = 0; a < kAxisCount; ++a) {
-                        if (line.startsWith(LoadResText(220 + a)))
+                        if (line.startsWith(axisNames.at(a)))
                             named << line;
                     }
                 }
-                QVERIFY2(named == expected,
-                         qPrintable(QStringLiteral("file %1, PC %2: named\n%3\nexpected\n%4")
-                                        .arg(fileMask)
-                                        .arg(pcMask)
-                                        .arg(named.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
+                if (named == expected)
+                    continue;
+                // Only a pair that fails pays for its report.
+                QFAIL(qPrintable(QStringLiteral("file %1, PC %2: named\n%3\nexpected\n%4")
+                                     .arg(fileMask)
+                                     .arg(pcMask)
+                                     .arg(named.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
             }
         }
     }
